The dcAdvanced palette in defaultColors spells out the same walk around the hues twice, once nested inside a loop over values and once on its own, so a change to the hue spacing has to be made twice. State that walk once, and keep the 48 colours and their order exactly as they are.

The dcAdvanced case builds its colours from two blocks that do nearly the same thing. The first loops over the values 255 and 160 and, inside that, steps hue from 0 to 330 in steps of 30 at saturation 255. The second repeats the hue loop with saturation 96 and value 255. The only real difference between the three runs is the saturation and value pair, yet the loop bounds and the step of 30 are written twice. If someone changed the spacing in one loop only, the strengths would no longer line up hue for hue.

I want a small function, hueCircle, that takes a saturation and a value and returns the twelve hues at that strength. It fits beside greyScale, which already returns a QList of colours that this case appends, so the case becomes three hue runs followed by the greys, all in the same form. I could instead keep one nested loop over pairs of saturation and value, but that needs a pair type or a structured binding for just three entries, and it reads less directly than three calls. Adding 96 to the existing value loop is not possible, because that loop fixes the saturation at 255.

The order matters because the editor panel fills its palette from dcAdvanced, and cells follow the list order. Today index 13 is the second hue of the second run, QColor::fromHsv(30, 255, 160). With the new code it comes from hueCircle(255, 160), whose second entry is the same colour. Index 24 is QColor::fromHsv(0, 96, 255) today, and hueCircle(96, 255) puts the same colour there. The greys still begin at index 36.

The main risk is swapping the two int arguments, since the compiler would accept either order. A test should therefore check that the palette has 48 entries and compare the first colour of each run, at indexes 0, 12 and 24, with its expected HSV colour. Index 12 has saturation 255 and value 160, and index 24 has saturation 96 and value 255, so a swap would show up at both. Comparing index 35 with hue 330 would also pin the end of the hue loop.

@@ -39,6 +39,15 @@
         greys.append(QColor(level, level, level));
     }
     return greys;
+}
+
+// Twelve hues, 30 degrees apart and starting at red, all at the same saturation and value.
+QList<QColor> hueCircle(int saturation, int value)
+{
+    QList<QColor> hues;
+    for (int hue = 0; hue < 360; hue += 30)
+        hues.append(QColor::fromHsv(hue, saturation, value));
+    return hues;
 }
 
 } // namespace
@@ -70,14 +79,10 @@
     case dcAdvanced: {
         // Twelve hues in three strengths, then twelve greys from black to white.
         QList<QColor> colours;
-        // Twelve hues at full saturation with value 255 and then 160, then twelve at saturation
-        // 96: with the greys, 48 colours in all.
-        for (int value : {255, 160}) {
-            for (int hue = 0; hue < 360; hue += 30)
-                colours.append(QColor::fromHsv(hue, 255, value));
-        }
-        for (int hue = 0; hue < 360; hue += 30)
-            colours.append(QColor::fromHsv(hue, 96, 255));
+        // Full, dark and pale: with the greys, 48 colours in all.
+        colours.append(hueCircle(255, 255));
+        colours.append(hueCircle(255, 160));
+        colours.append(hueCircle(96, 255));
         colours.append(greyScale(12));
         return colours;
     }
